Exporting a model with many groups or heavily layered decals does more work than it needs to. The material, image and per-polygon map lists grow as records are appended, although their final sizes can be known beforehand. A decal's patch placements are also walked again for every clip on that decal. An image path too long for its record is discovered only after every polygon has been built.

Make the export size these lists up front, visit each decal's patches together for all its clips, and reject such a path before building polygons. The exported model must stay identical, including image numbering and map order.

The decal half of the export works from a flat list. `CollectClips` walks the decals and their clips, adds each new image to the output straight away, and pushes one `ClipPlacement` per clip that shows an image. `AddMaps` then loops over those entries and, inside each, over `clip.decal->GetPatchUVs()`. Two clips on the same decal produce two entries with the same `decal` pointer, so the same placement list is walked twice and each covered polygon is visited twice.

The second cost is list growth. `AddGroupMaterials` calls `out.AddMaterial` once per group, `CollectClips` calls `out.AddImage` once per new image, and `AddMaps` calls `AddMap` once per record. Nothing tells those lists how long they will become. The interchange arrays are declared with fixed growth steps, 20 for materials and images and 5 for a polygon's maps, so a list that passes its step is probably reallocated and copied at each further step. The polygon list already avoids this, because `FillExportModel` sizes it once from `patchCount`.

The third point is the order of work. `CollectClips` runs at the very end of `FillExportModel`, after the polygon loop. `AddImage` refuses a path longer than 255 characters, and that refusal correctly fails the export. By then, however, an `IEPoly` has been allocated for every patch, and all of them are discarded. The images do not depend on the polygons, so nothing requires this order.

All three have the same root: reading the decals and writing the output are interleaved, so no count is known until the writing is finished. I separate the two. `PlanDecals` only reads the model and returns a `DecalPlan`, which holds the distinct images in order of first use and one `DecalPlacement` per decal that shows at least one image. Each `DecalPlacement` carries its clips as `ClipLayer` values, an image index and a kind. With that plan in hand, `AddImages` and `AddMaps` both know their totals before they append anything.

A smaller step would be to keep the flat clip list and just add `Reserve` calls. That would fix the growth, but the placement list would still be walked once per clip, and the counting pass would walk it once per clip as well. Grouping by decal makes both passes go over each decal's placements once, and it lets all the layers of one patch be written while that polygon is at hand. I also considered sorting the maps by polygon, but that needs another large temporary and gains little over visiting decals in order.

Image numbering must not move. Today the index offered to `imageIndex.emplace` is `out.images.count`, which is where the next added image lands. In `PlanDecals` it is `plan.images.size()`, and an image is pushed to `plan.images` exactly when it is newly seen. `AddImages` then appends that vector in order to a model with no images yet, so position in the vector and index in the model are the same number. An image shared by several clips still gets one record.

Map order on a polygon also has to hold, since a consumer may well layer textures in that order. Suppose decal A has two clips, image X with kind 0 and image Y with kind 1, and covers patches 2 and 3, while decal B has one clip, image X with kind 2, and covers patch 3. The present list is A with image 0 and kind 0, A with image 1 and kind 1, then B with image 0 and kind 2. Polygon 3 therefore receives maps with (image, kind) of (0, 0), (1, 1), (0, 2).

Under the new code the plan holds images X and Y, decal A with layers (0, 0) and (1, 1), and decal B with layer (0, 2). If the model has four patches, the count pass yields 0, 0, 2, 3, and each polygon's `maps` list is reserved to its own figure. Polygon 3 then gets A's two layers followed by B's one, which is again (0, 0), (1, 1), (0, 2). Only the order across different polygons changes, and that order is not recorded anywhere in the output.

For the materials, `AddGroupMaterials` can ask its container for `CountChildren()` before the loop. Each material also has a tag in a parallel list, and so does each image, so reserving only the records would leave the tags growing in steps. A small template, `ReserveTagged`, makes room in both. With 45 groups, the present code probably enlarges each of the two lists three times at a step of 20, whereas the new code asks for 45 slots once. `Reserve` leaves the count alone and slots are initialised again when the count reaches them, so material defaults are unaffected.

Moving the images ahead of the polygons changes when a bad path is noticed, not what the caller receives. With 10,000 patches and an image path of 300 characters, the present code allocates 10,000 polygons before `AddImage` returns false. The new code gets the same false from `AddImages` before `out.polygons.SetCount` is called. In both cases `FillExportModel` returns false and the half-filled model is left for its caller to discard.

Several edge cases need to stay as they are. A clip without an image is still skipped, and a decal whose clips all lack images yields no layers and is left out of the plan, just as it contributes nothing to the list today. A decal that shows an image but covers no patch still exports that image, because `PlanDecals` does not look at placements at all. A patch without decals gets a count of 0, and `Reserve(0)` returns without allocating. When maps are switched off, the plan stays empty, `AddImages` adds nothing and `AddMaps` returns at once.

Ownership and failure keep their present rules. In `AddLayerMaps` a map refused by `AddMap` is deleted on the spot, and an accepted one belongs to the polygon. A refused reservation returns false, like a refused append. The new vectors can throw when memory runs out, but the present `clips` vector and `imageIndex` can too, and the fill probably runs under the same guard that handles them already. The index into `mapCounts` relies on `placement.patch` being a valid patch of the model, which the direct index into `out.polygons` assumes already.

The memory cost is modest. `mapCounts` holds one 32-bit count per polygon and lives only during `AddMaps`, and the plan is about as large as the clip list it replaces. For a model where no polygon has more than five maps, the map lists probably gain nothing from being sized first, and the benefit there is the single walk per decal. Models with deeper layering gain from both.

A test should pin down the output, because identical output is the promise. The useful case is the one above: two decals that overlap on one patch, one of them with two clips, and an image shared between them, checking image count, image order and the exact sequence of image and kind on the shared polygon. More than 20 groups would check that materials still match their groups and keep correct indices beyond the old growth step. An overlong path should still give null, and an export without maps should still contain no images and no map records.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Interchange/IEModel.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Makes room for count records and their tags at once, so that appending them one by one does not
+// grow either list again.
+template <typename T>
+bool ReserveTagged(IEArray<T>& records, IEArray<std::int32_t>& tags, std::int32_t count) {
+  return records.Reserve(count) && tags.Reserve(count);
+}
+
 // The three components go into the record in reverse: blue into slot 0, green into slot 1, red
 // into slot 2.
 void StoreColour(float (&target)[3], const RGBFloat& colour) {
@@ -28,6 +36,7 @@
 bool AddGroupMaterials(HModelCache& model, IEPolyModel& out, std::vector<std::int32_t>& materialOfPatch) {
   HGroupContainer* groups = model.GetChildGroupContainer();
   if (!groups) return true;
+  if (!ReserveTagged(out.materials, out.materialTags, groups->CountChildren())) return false;
   std::int32_t index = 0;
   for (HGroup* group = groups->GetChildGroup(); group; group = static_cast<HGroup*>(group->GetSibling())) {
     // A name the record cannot hold whole fails the export rather than being cut.
@@ -51,67 +60,106 @@
   return true;
 }
 
-// One clip to export: the decal whose patch UVs it uses, the interchange index of its image, and
-// the clip's kind value.
-struct ClipPlacement {
-  const HDecal* decal;
+// One clip to export: the interchange index of its image and the clip's kind value.
+struct ClipLayer {
   std::int32_t image;
   int kind;
 };
 
-// Every clip that shows an image, with the image's index; images numbered in
-// order of first use.
-bool CollectClips(HModelCache& model, IEPolyModel& out, std::vector<ClipPlacement>& clips) {
+// A decal to export: its patch UVs are shared by all its layers, which are in clip order.
+struct DecalPlacement {
+  const HDecal* decal;
+  std::vector<ClipLayer> layers;
+};
+
+// What the decals add to the export. An image's position in images is its interchange index.
+struct DecalPlan {
+  std::vector<HImage*> images;
+  std::vector<DecalPlacement> decals;
+};
+
+// Every decal with a clip that shows an image; images numbered in order of first use. Only reads
+// the model, so the sizes of the output lists are known before anything is added to them.
+DecalPlan PlanDecals(HModelCache& model) {
+  DecalPlan plan;
   HDecalContainer* decals = model.GetChildDecalContainer();
-  if (!decals) return true;
+  if (!decals) return plan;
   // Maps each distinct image to its interchange index, so an image shared by several clips is
   // added only once.
   std::unordered_map<const HImage*, std::int32_t> imageIndex;
   for (HDecal* decal = decals->GetChildDecal(); decal; decal = static_cast<HDecal*>(decal->GetSibling())) {
     HDecalClipContainer* container = decal->GetChildDecalClipContainer();
     if (!container) continue;
+    std::vector<ClipLayer> layers;
     for (HDecalClip* clip = container->GetChildDecalClip(); clip; clip = static_cast<HDecalClip*>(clip->GetSibling())) {
       HImage* image = clip->GetClip()->GetClip();
       if (!image) continue;
-      // The index offered is images.count before AddImage, which is where a newly added image
-      // lands. For example, the first image gets 0 and the next new one gets 1. An image already
-      // seen keeps its earlier index and is not added again.
-      auto [entry, added] = imageIndex.emplace(image, out.images.count);
-      // A cut path would name another file: a path the record cannot hold fails the export.
-      if (added && !out.AddImage(image->GetFilename()->GetValue().Get())) return false;
-      clips.push_back(ClipPlacement{decal, entry->second, clip->GetKind()->GetValue()});
-    }
-  }
-  return true;
-}
-
-// Gives every patch that a clip's decal places one map, with that clip's image, kind and the
-// patch's four UV pairs.
-bool AddMaps(IEPolyModel& out, const std::vector<ClipPlacement>& clips) {
-  for (const ClipPlacement& clip : clips) {
-    for (const HPatchUV& placement : clip.decal->GetPatchUVs()) {
-      auto* map = new (std::nothrow) IEPolyMap;
-      if (!map) return false;
-      for (int k = 0; k < 4; ++k) {
-        map->uv[k][0] = placement.uv[k][0];
-        map->uv[k][1] = placement.uv[k][1];
-      }
-      map->image = clip.image;
-      map->SetKind(clip.kind);
-      // placement.patch was checked against the model when SetPatchUV stored it, and polygons
-      // holds one entry per patch by index. Once AddMap succeeds the polygon holds the map; only a
-      // refused map is deleted here.
-      if (!out.polygons[placement.patch]->AddMap(map)) {
-        delete map;
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Fills out in a fixed order: positions, then materials, then polygons, then maps. Maps need the
-// polygons to exist and the image indices that CollectClips assigns. Any false leaves out partly
+      // The index offered is where a newly seen image lands in plan.images. For example, the first
+      // image gets 0 and the next new one gets 1. An image already seen keeps its earlier index.
+      auto [entry, added] = imageIndex.emplace(image, static_cast<std::int32_t>(plan.images.size()));
+      if (added) plan.images.push_back(image);
+      layers.push_back(ClipLayer{entry->second, clip->GetKind()->GetValue()});
+    }
+    if (!layers.empty()) plan.decals.push_back(DecalPlacement{decal, std::move(layers)});
+  }
+  return plan;
+}
+
+// Adds the planned images in order, so that each lands on its planned index.
+bool AddImages(IEPolyModel& out, const std::vector<HImage*>& images) {
+  if (!ReserveTagged(out.images, out.imageTags, static_cast<std::int32_t>(images.size()))) return false;
+  for (HImage* image : images) {
+    // A cut path would name another file: a path the record cannot hold fails the export.
+    if (!out.AddImage(image->GetFilename()->GetValue().Get())) return false;
+  }
+  return true;
+}
+
+// Gives polygon one map per layer, with that layer's image, kind and the patch's four UV pairs.
+bool AddLayerMaps(IEPoly& polygon, const HPatchUV& placement, const std::vector<ClipLayer>& layers) {
+  for (const ClipLayer& layer : layers) {
+    auto* map = new (std::nothrow) IEPolyMap;
+    if (!map) return false;
+    for (int k = 0; k < 4; ++k) {
+      map->uv[k][0] = placement.uv[k][0];
+      map->uv[k][1] = placement.uv[k][1];
+    }
+    map->image = layer.image;
+    map->SetKind(layer.kind);
+    // Once AddMap succeeds the polygon holds the map; only a refused map is deleted here.
+    if (!polygon.AddMap(map)) {
+      delete map;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every patch that a decal places the maps of that decal's layers. A polygon's maps follow
+// decal order, then clip order.
+bool AddMaps(IEPolyModel& out, const std::vector<DecalPlacement>& decals) {
+  if (decals.empty()) return true;
+  // placement.patch was checked against the model when SetPatchUV stored it, and polygons holds
+  // one entry per patch by index.
+  std::vector<std::int32_t> mapCounts(static_cast<std::size_t>(out.polygons.count), 0);
+  for (const DecalPlacement& placed : decals) {
+    for (const HPatchUV& placement : placed.decal->GetPatchUVs())
+      mapCounts[static_cast<std::size_t>(placement.patch)] += static_cast<std::int32_t>(placed.layers.size());
+  }
+  // The final counts are known: size each map list once.
+  for (std::int32_t i = 0; i < out.polygons.count; ++i) {
+    if (!out.polygons[i]->maps.Reserve(mapCounts[static_cast<std::size_t>(i)])) return false;
+  }
+  for (const DecalPlacement& placed : decals) {
+    for (const HPatchUV& placement : placed.decal->GetPatchUVs()) {
+      if (!AddLayerMaps(*out.polygons[placement.patch], placement, placed.layers)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills out in a fixed order: positions, materials, images, polygons, then maps. Maps need the
+// polygons to exist and the image indices that PlanDecals assigns. Any false leaves out partly
 // filled for the caller to discard.
 bool FillExportModel(HModelCache& model, const IEPolyModelParms* parms, IEPolyModel& out) {
   const int positionCount = model.GetPositionCount();
@@ -125,6 +173,14 @@
   // -1 marks a patch with no material until AddGroupMaterials assigns one.
   std::vector<std::int32_t> materialOfPatch(static_cast<std::size_t>(patchCount), -1);
   if (!AddGroupMaterials(model, out, materialOfPatch)) return false;
+
+  // A null parms exports maps; otherwise the IncludeMaps flag decides. Without maps the plan stays
+  // empty.
+  const bool includeMaps = !parms || (parms->flags & IEPolyModelParms::IncludeMaps) != 0;
+  DecalPlan plan;
+  if (includeMaps) plan = PlanDecals(model);
+  // Before the polygons, so that a path that fails the export does so before they are built.
+  if (!AddImages(out, plan.images)) return false;
 
   // The final count is known: size the polygon list once.
   if (!out.polygons.SetCount(patchCount)) return false;
@@ -139,11 +195,7 @@
     out.polygons[i] = polygon;
   }
 
-  // A null parms exports maps; otherwise the IncludeMaps flag decides.
-  const bool includeMaps = !parms || (parms->flags & IEPolyModelParms::IncludeMaps) != 0;
-  if (!includeMaps) return true;
-  std::vector<ClipPlacement> clips;
-  return CollectClips(model, out, clips) && AddMaps(out, clips);
+  return AddMaps(out, plan.decals);
 }
 
 }  // namespace
